The checks on Singletons::ResetAll can pass without proving what they name. The random stream case passes its "the change shows" check even if seeding does nothing. The layer name, tag and collision mask are compared as one text, so one can hide another. The playing world is never checked before its teardown, tweens are not checked, and a world is left running for later tests. Each piece of state should be proven separately, including a held key and a stream that was only drawn from, and the ResetAll tests should start and end clean.

The table in ResetAllStartsTheModuleStateOver follows a simple pattern: reset, read a text called fresh, make a change, require that a new read differs, reset again, and require that the read equals fresh. The middle requirement matters because it proves that the change was real. Without it, the last comparison could hold simply because nothing had ever moved.

For the random stream, that middle requirement proves nothing. The read itself draws an int from Random::Range and a float from Random::Value, so it moves the generator on. The second read then takes later values of the stream and differs from fresh whether or not Random::Seed(99) had any effect. If Seed became a no-op, fresh would hold draws one and two, the next read would hold draws three and four, and ASSERT_NE would still pass.

The cure is to reset again after fresh is read and before the change is made. Both reads then start from the same point, and only the change can separate them. With a Seed that does nothing, the second read would give draws one and two again, equal to fresh, and ASSERT_NE would fail as it should. This relies on 99 not being the generator's own first seed. It probably is not, since the case exists to pick a different one, and if it were, the case would have been testing nothing.

I considered making the random read free of side effects instead, but Random offers no way to look at its state without drawing from it. Reseeding inside the read would destroy the very state under test. An extra reset in the loop is a smaller step, and it gives every case the same clean start, so a later case whose read has side effects is covered as well.

That extra reset does drop something the old order exercised by accident, namely a stream that had been drawn from before the seed changed. I want that stated openly, so the stream gets a second case whose change is a single Random::Value call. Fresh then holds draws one and two, the read after the change holds later draws, and after ResetAll the text must be fresh again. This covers a world that never seeds but only consumes values, which is the more common situation in a game.

The layer case has a different flaw. Its read joins LayerToName(8), IsTag("Boss") and CollisionMask(0) into one string, and ASSERT_NE only needs one part to differ. Suppose the ignoreCollisions entry were silently skipped: the text would still go from an empty name and "0" to "Ground" and "1", so the check would pass with the mask unchanged. The final comparison would then say nothing about whether ResetAll restores the matrix, because the matrix had never left its default.

I split that case into three, one each for the name, the tag and the mask, all using the same settings text. Now the mask has to move by itself. By default every pair collides, so CollisionMask(0) is probably 4294967295, and after Default and Ground are told to ignore each other, bit 8 is cleared and the value becomes 4294967039. Sharing one loading lambda keeps the JSON in a single place, and the random draw is shared between its two cases in the same way.

The input case holds a mouse button and reads Fire1, but ResetAll is also documented to let go of every key. Keys reach Input through the keyboard state of the frame, while the button comes from pointer events, so the button case does not speak for them. A case that feeds a frame with Key::E down and reads GetKey("e") goes from "0" to "1" and must return to "0" after the reset.

The world test has the same kind of gap before its first reset. It builds a world and tears it down at once, then expects a null mixer and no "speaker". If BuildPlayingWorld had failed to start the audio or create the object, both expectations would hold anyway. I therefore check the first world before the reset with the same expectations as the second: a mixer with one voice, one object in the scene that Find returns as "speaker", and one active tween. The tween count is safe because the world only runs the scene's update and never ticks the tweens.

After the reset I also ask for an object count of zero and no active tweens. Find only returns active objects, so a leftover inactive one would slip past the present check, while objectCount sees it. The tween started by Tweens::Move is part of the world, yet its disappearance is not checked today, and the TweenManager is meant to be reset by Singletons. The exit test gets the tween count as well, so that std::exit is known to happen while a tween is alive and not only while a voice sounds.

The last problem is what the tests leave behind. The world test ends on its second BuildPlayingWorld, so a looping voice, a body and a tween survive into whatever test the same binary runs next. It also begins without a reset, which would make an exact object count fragile. A small fixture that calls ResetAll in SetUp and TearDown solves both and also runs when an ASSERT ends a test early. A trailing ResetAll written into each body would be skipped in that case.

I leave the exit test outside the fixture, because it must reach std::exit without any orderly teardown, and keeping it a plain test makes that plain to the reader. The shared expectation helper takes a label for SCOPED_TRACE, so a failure says whether the first or the second world is wrong. It asserts that the mixer is not null before counting voices, so missing audio shows up as a failed check instead of a crash.

@@ -37,6 +37,24 @@
     Scene::Current().RunUpdate();
 }
 
+// What BuildPlayingWorld makes in an empty process, and nothing left over from another world.
+void ExpectOnlyTheSpeakerPlays(const char* world) {
+    SCOPED_TRACE(world);
+    EXPECT_EQ(Scene::Current().objectCount(), 1u);
+    EXPECT_NE(Scene::Current().Find("speaker"), nullptr);
+    EXPECT_EQ(Tweens::ActiveCount(), 1u);
+    ASSERT_NE(Audio::mixer(), nullptr);
+    EXPECT_EQ(Audio::mixer()->VoiceCount(), 1u);
+}
+
+// Starts without the world of an earlier test and leaves none to the next, even when an
+// assertion ends the test early.
+class SingletonsTest : public testing::Test {
+protected:
+    void SetUp() override { Singletons::ResetAll(); }
+    void TearDown() override { Singletons::ResetAll(); }
+};
+
 // Libraries call exit() in mid-run (Xlib does when the display goes away): the world must not
 // be torn down by static destruction in whatever order its parts were first made.
 TEST(SingletonsDeathTest, AnExitInMidRunLeavesTheWorldAlone) {
@@ -46,41 +64,48 @@
             alarm(20);  // a teardown that locks a freed mutex hangs instead of crashing
             BuildPlayingWorld();
             ASSERT_EQ(Audio::mixer()->VoiceCount(), 1u);
+            ASSERT_EQ(Tweens::ActiveCount(), 1u);
             std::exit(3);
         },
         testing::ExitedWithCode(3), "");
 }
 
-TEST(SingletonsTest, ResetAllTearsThePlayingWorldDownAndANewOneStartsEmpty) {
+TEST_F(SingletonsTest, ResetAllTearsThePlayingWorldDownAndANewOneStartsEmpty) {
     BuildPlayingWorld();
+    ExpectOnlyTheSpeakerPlays("the first world");
     Singletons::ResetAll();
     EXPECT_EQ(Audio::mixer(), nullptr);
+    EXPECT_EQ(Scene::Current().objectCount(), 0u);
     EXPECT_EQ(Scene::Current().Find("speaker"), nullptr);
+    EXPECT_EQ(Tweens::ActiveCount(), 0u);
     BuildPlayingWorld();
-    EXPECT_EQ(Audio::mixer()->VoiceCount(), 1u);
+    ExpectOnlyTheSpeakerPlays("the second world");
 }
 
 // Module state a world leaves behind in the process, and what reading it shows: after a reset
 // the next world reads what the first one read after the last reset, whatever came between.
-TEST(SingletonsTest, ResetAllStartsTheModuleStateOver) {
+// Each case reads one piece of state, so a change that shows in one cannot hide another's.
+TEST_F(SingletonsTest, ResetAllStartsTheModuleStateOver) {
     struct Case {
         const char* name;
         std::function<void()> change;
         std::function<std::string()> read;
     };
+    const auto drawRandom = [] {
+        return std::to_string(Random::Range(0, 1 << 30)) + " " + std::to_string(Random::Value());
+    };
+    const auto loadLayers = [] {
+        Layers::LoadFromText(R"({"layers": {"8": "Ground"}, "tags": ["Boss"],
+                                 "ignoreCollisions": [["Default", "Ground"]]})",
+                             "test");
+    };
     const Case cases[] = {
-        {"the random stream", [] { Random::Seed(99); },
-         [] { return std::to_string(Random::Range(0, 1 << 30)) + " " + std::to_string(Random::Value()); }},
-        {"the layer table",
-         [] {
-             Layers::LoadFromText(R"({"layers": {"8": "Ground"}, "tags": ["Boss"],
-                                      "ignoreCollisions": [["Default", "Ground"]]})",
-                                  "test");
-         },
-         [] {
-             return Layers::LayerToName(8) + " " + std::to_string(Layers::IsTag("Boss")) + " " +
-                    std::to_string(Layers::CollisionMask(0));
-         }},
+        {"the random seed", [] { Random::Seed(99); }, drawRandom},
+        {"the place in the random stream", [] { Random::Value(); }, drawRandom},
+        {"the layer names", loadLayers, [] { return Layers::LayerToName(8); }},
+        {"the tags", loadLayers, [] { return std::to_string(Layers::IsTag("Boss")); }},
+        {"the collision matrix", loadLayers,
+         [] { return std::to_string(Layers::CollisionMask(0)); }},
         {"the held mouse button",
          [] {
              InputFrame frame;
@@ -88,11 +113,21 @@
              Input::Feed(frame);
          },
          [] { return std::to_string(Input::GetAxis("Fire1")); }},
+        {"the held key",
+         [] {
+             InputFrame frame;
+             frame.keys.SetDown(Key::E, true);
+             Input::Feed(frame);
+         },
+         [] { return std::to_string(Input::GetKey("e")); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Singletons::ResetAll();
         const std::string fresh = c.read();
+        // A read may move the state on by itself (a random draw does), so the change starts from
+        // a reset too: then nothing but the change can make the next read differ.
+        Singletons::ResetAll();
         c.change();
         ASSERT_NE(c.read(), fresh) << "the change shows";
         Singletons::ResetAll();
